The scan tests barely touch trees with real depth. Their subfolders sit one level down with a single document in each, cancelling is tried on a flat folder, and the dropped folder that gets scanned holds one file. A scan that lost its order, its filter or a cancel below the first level could still pass. We want the tests to cover a tree with several levels and branches: listing order, skipped names, cancelling partway and scanning again, overlapping scans, dropped folders with subfolders off and on, and drops refused mid-scan. Existing checks must stay as strict as they are.

The scan is recursive, but the trees these tests give it hardly are. The first test writes subfolders that each hold one `inner.pdf` directly below the root, so recursion happens once and returns at once. That proves a subfolder is entered where it is met. It says little about what happens when a subfolder has its own subfolder, or when the scan comes back from two levels down and goes on in a sibling.

Cancelling has the same limit. `CancelKeepsWhatWasFound` writes `d0.pdf` to `d9.pdf` straight into the temporary folder, so there is only one level to stop. The scan's contract is that a cancel stops the whole scan, and that matters most when the flag goes up while an inner folder is being read. If an inner level stopped but its parent went on, this flat folder would never show it.

Drops are similar. The folder dropped in `DropsAreTakenLastToFirst` contains only `inside.pdf`, and the refusal check at the end of the file scans a folder that yields only `scanned/x.pdf`. Neither says whether a dropped folder follows `IncludeSubFolders`, or whether a drop is still refused once the scan is several folders down.

I want one shared tree that makes all of these cases meaningful, so it goes into the fixture as `writeNestedTree`. It fills five folders: the root, `left`, `left/deep`, `right` and `right/deep`. Each gets two documents, ten in all, and each also gets a text file, a hidden `.pdf`, a dot-folder with a document in it and an empty folder. The things to skip then occur at every level and not only at the root. The function takes the root as an argument because the drop tests need the tree below a named folder.

`ExpectedWalk` already describes the right order, but it fills an output parameter, so every caller has to declare a vector first. The new tests need the walk of a subfolder, the walk of two dropped folders joined together, and prefixes of a walk. Returning the vector lets each of those be written as a value. The recursion then inserts the inner walk at the point where the folder is met, which is the same pre-order as before, and the check order of dot-name, folder, extension does not change.

Comparing only against `ExpectedWalk` would leave a hole: if the helper and the scan shared a mistake, both would agree. So the depth test also spells out the ten relative names. Directory order belongs to the file system, which is why the name test already strips the root and sorts. I move that into a fixture method, `sortedNames`, and the existing expectation of `B.PDF`, `a.pdf`, `c.Pdf` and `sub/y.pdf` stays as it is. The ordered comparison and the spelled-out names complement each other.

There is one more rule in `ExpectedWalk` worth its own test. Its folder check comes before its name check, so a folder called `volume.pdf` is walked and not listed. With `volume.pdf/inner.pdf` in the tree and subfolders included, the scan should list exactly that inner path. This is the opposite of a drop, where the name decides first, so it is an easy rule to break by making the two paths alike. I check it only with `IncludeSubFolders` at 1.

For cancelling, a single cancel point is a poor choice, because I cannot know which folder the file system delivers first. A fixed count of four might land in `left`, in `right/deep` or back at the root. The loop therefore cancels after each count from one to nine. For every count, the pump that sees that many documents raises `CancelFolderScan`, and the view must hold exactly that prefix of the expected walk. Whatever the directory order, those nine points fall on every level of the tree.

I stop at nine on purpose. After the tenth document there may or may not be another entry left to pump for, depending on order, so whether a cancel raised there is seen at all would be luck. Zero is excluded too, since a flag raised in the pump that comes before the scan is a different question from stopping partway. Between one and nine there is always another document to come, and a pump comes before it.

Take a count of four as an example. The flat test gives four `d` files, then ten after the second scan. In the nested tree the first scan must leave the first four paths of the walk, with one message, "Add Folder cancelled by user". The second scan meets those four again and adds the other six. Since the four are a prefix and the rest arrive in walk order, the final list must equal the whole walk, which is stronger than counting ten entries. Each round starts with `NewConversion` and clears the recorded messages and log, so the counts belong to that round alone.

Overlapping scans need a separate case. Scanning `left` first gives its four documents, and scanning the root afterwards meets them again through a different starting folder. The paths have to come out textually equal for the duplicate test to work, because the job list compares local paths exactly. The expected result is the walk of `left`, followed by the six other documents in root order, with no message shown.

For drops I put the tree below both `first` and `second` and drop the two folders together. Items are taken from the back, so everything from `second` comes before anything from `first`. With `IncludeSubFolders` at 0 that makes four documents, two from each root, and with 1 it makes twenty. I compare the lists only and do not state how often the window is locked for two folders, since the existing check covers one scanned folder and I would be guessing at the rest.

The refusal test makes a drop at every stage of a nested scan. A simple counter does this: when the number of listed documents equals the number of drops made so far, it drops again. Incrementing before the call means that even a drop which pumped events could not recurse without end. Ten documents guarantee at least ten drops, from the empty list up to nine entries. The result must be the plain walk with a single "cursor on", "pre", "post", "cursor off" sequence.

The tests now call `std::find` beside the algorithms they already use, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the helpers name in their signatures. I leave out a folder without read permission, because such a test behaves differently for a privileged user, and links, because what the scan does with them should be settled before a test fixes it. Nothing outside the tests has to change, and each expectation follows from the scan rule or from behaviour the present checks already rely on.

@@ -10,7 +10,10 @@
 #include "tests/jobs/JobFixture.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vbk::test {
 namespace {
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // What the scan must give: a pre-order walk in the file system's own order.
-void ExpectedWalk(const std::string& folder, bool deep, std::vector<std::string>& out) {
+std::vector<std::string> ExpectedWalk(const std::string& folder, bool deep) {
+    std::vector<std::string> out;
     // Folder must end in a slash, since names are appended to it directly. The order is whatever
     // the directory iterator gives, and the expected list relies on the scan meeting the entries
     // in that same order.
@@ -30,11 +34,14 @@
         // The folder test comes before the name test, so a folder called x.pdf is walked or
         // skipped but never listed as a document.
         if (entry.is_directory()) {
-            if (deep) ExpectedWalk(folder + name + "/", deep, out);
+            if (!deep) continue;
+            const auto inner = ExpectedWalk(folder + name + "/", deep);
+            out.insert(out.end(), inner.begin(), inner.end());
         } else if (HasPdfExtension(name)) {
             out.push_back(folder + name);
         }
     }
+    return out;
 }
 
 class ScanTest : public JobTest {
@@ -45,6 +52,24 @@
         view.nextFolder = folder;
         job.adding.ProcessFolderSelection();
     }
+    // Five folders on three levels with two documents each, ten in all. Every one of them also
+    // holds what a scan must leave out: another file type, a dot-file, a dot-folder and an empty
+    // folder. Root must end in a slash.
+    void writeNestedTree(const std::string& root) {
+        for (const char* folder : {"", "left/", "left/deep/", "right/", "right/deep/"}) {
+            for (const char* name : {"one.pdf", "two.PDF", "notes.txt", ".hidden.pdf", ".cache/x.pdf"})
+                WriteFile(root + folder + name);
+            fs::create_directories(root + folder + "empty");
+        }
+    }
+    // The listed documents relative to the temporary folder. The directory order is up to the file
+    // system, so the names are sorted.
+    std::vector<std::string> sortedNames() const {
+        std::vector<std::string> names;
+        for (const auto& path : view.pdf) names.push_back(path.substr(dir.path().size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -54,8 +79,7 @@
         WriteFile(dir / ("sub" + std::to_string(i) + "/inner.pdf"));
     }
     options.IncludeSubFolders = 1;
-    std::vector<std::string> expected;
-    ExpectedWalk(dir.path(), true, expected);
+    const auto expected = ExpectedWalk(dir.path(), true);
     // The tree must hold a subfolder met before a later document of its parent.
     const auto firstInner = std::find_if(expected.begin(), expected.end(), [](const std::string& p) {
         return p.find("/inner.pdf") != std::string::npos;
@@ -98,12 +122,8 @@
         WriteFile(dir / name);
     options.IncludeSubFolders = 1;
     scan(dir.path());
-    std::vector<std::string> names;
-    for (const auto& path : view.pdf) names.push_back(path.substr(dir.path().size()));
-    // The directory order is up to the file system, so the names are sorted; capitals come before
-    // small letters, which puts B.PDF first.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("B.PDF", "a.pdf", "c.Pdf", "sub/y.pdf"));
+    // Capitals sort before small letters, which puts B.PDF first.
+    EXPECT_THAT(sortedNames(), ElementsAre("B.PDF", "a.pdf", "c.Pdf", "sub/y.pdf"));
 }
 
 TEST_F(ScanTest, SubfoldersOnlyWhenIncludeSubFoldersIsOne) {
@@ -119,6 +139,48 @@
     }
 }
 
+TEST_F(ScanTest, NestedFoldersFollowTheSameRulesAtEveryDepth) {
+    writeNestedTree(dir.path());
+    options.IncludeSubFolders = 1;
+    scan(dir.path());
+    EXPECT_EQ(view.pdf, ExpectedWalk(dir.path(), true));
+    // Spelled out as well, so that a mistake shared by the scan and ExpectedWalk cannot hide.
+    EXPECT_THAT(sortedNames(),
+                ElementsAre("left/deep/one.pdf", "left/deep/two.PDF", "left/one.pdf", "left/two.PDF", "one.pdf",
+                            "right/deep/one.pdf", "right/deep/two.PDF", "right/one.pdf", "right/two.PDF", "two.PDF"));
+    EXPECT_EQ(view.pdfCaption, "PDF Documents (10)");
+    // The window is locked once for the whole tree, and the chosen folder stays the current one.
+    EXPECT_THAT(view.log, ElementsAre("cursor on", "pre", "post", "cursor off"));
+    EXPECT_EQ(preferences.CurrentFolder, dir.path());
+    ExpectListMatchesJob();
+}
+
+// In a scan the type decides before the name, unlike in a drop.
+TEST_F(ScanTest, AFolderNamedLikeADocumentIsWalked) {
+    WriteFile(dir / "volume.pdf/inner.pdf");
+    options.IncludeSubFolders = 1;
+    scan(dir.path());
+    EXPECT_THAT(view.pdf, ElementsAre(dir / "volume.pdf/inner.pdf"));
+}
+
+TEST_F(ScanTest, AParentScannedAfterItsSubfolderAddsOnlyTheRest) {
+    writeNestedTree(dir.path());
+    options.IncludeSubFolders = 1;
+    scan(dir / "left");
+    auto expected = ExpectedWalk(dir / "left/", true);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(view.pdf, expected);
+
+    // The documents of left keep their places; the others follow in the order of the whole walk.
+    for (const auto& path : ExpectedWalk(dir.path(), true))
+        if (std::find(expected.begin(), expected.end(), path) == expected.end()) expected.push_back(path);
+    ASSERT_EQ(expected.size(), 10u);
+    scan(dir.path());
+    EXPECT_EQ(view.pdf, expected);
+    EXPECT_THAT(view.messages, IsEmpty());
+    ExpectListMatchesJob();
+}
+
 TEST_F(ScanTest, ScanLocksTheWindowAndEndsAskingForConvert) {
     WriteFile(dir / "a.pdf");
     WriteFile(dir / "b.pdf");
@@ -139,6 +201,38 @@
     EXPECT_THAT(view.messages, IsEmpty());
 }
 
+TEST_F(ScanTest, CancelInANestedTreeStopsEveryLevel) {
+    writeNestedTree(dir.path());
+    options.IncludeSubFolders = 1;
+    const auto expected = ExpectedWalk(dir.path(), true);
+    ASSERT_EQ(expected.size(), 10u);
+    // Which folder comes first is up to the file system, so the cancel is tried after each count
+    // of documents. The last count is left out: no further entry need follow the tenth document.
+    for (std::size_t found = 1; found < expected.size(); ++found) {
+        SCOPED_TRACE(found);
+        job.lists.NewConversion();
+        view.messages.clear();
+        view.log.clear();
+        view.onPump = [&] {
+            if (view.pdf.size() == found) state.CancelFolderScan = true;
+        };
+        scan(dir.path());
+        auto kept = expected;
+        kept.resize(found);
+        EXPECT_EQ(view.pdf, kept);
+        EXPECT_THAT(view.log, ElementsAre("cursor on", "pre", "post", "cursor off"));
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].text, "Add Folder cancelled by user");
+
+        // What was kept is the start of the walk, so a second scan completes it in order.
+        view.onPump = nullptr;
+        scan(dir.path());
+        EXPECT_EQ(view.pdf, expected);
+        EXPECT_EQ(view.messages.size(), 1u);
+        ExpectListMatchesJob();
+    }
+}
+
 TEST_F(ScanTest, CancelKeepsWhatWasFound) {
     for (int i = 0; i < 10; ++i) WriteFile(dir / ("d" + std::to_string(i) + ".pdf"));
     // Raises the cancel flag in the pump that sees four documents in the view. Exactly four at the
@@ -196,6 +290,24 @@
     EXPECT_THAT(view.pdf, IsEmpty());
     EXPECT_EQ(view.status, "Press the Convert button to begin conversion.");
     EXPECT_THAT(view.errors, IsEmpty());
+}
+
+TEST_F(ScanTest, DroppedFoldersFollowTheSubfolderOption) {
+    writeNestedTree(dir / "first/");
+    writeNestedTree(dir / "second/");
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        job.lists.NewConversion();
+        options.IncludeSubFolders = value;
+        // The folder dropped last is walked first, and completely, before the other one.
+        auto expected = ExpectedWalk(dir / "second/", value == 1);
+        const auto after = ExpectedWalk(dir / "first/", value == 1);
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(expected.size(), value == 1 ? 20u : 4u);
+        job.adding.ProcessDroppedItems({dir / "first", dir / "second"});
+        EXPECT_EQ(view.pdf, expected);
+        ExpectListMatchesJob();
+    }
 }
 
 TEST_F(ScanTest, DropsAreTakenLastToFirst) {
@@ -239,5 +351,25 @@
     EXPECT_THAT(view.log, ElementsAre("cursor on", "pre", "post", "cursor off"));
 }
 
+TEST_F(ScanTest, DropsAreRefusedAtEveryStageOfANestedScan) {
+    writeNestedTree(dir / "scanned/");
+    WriteFile(dir / "folder/inside.pdf");
+    options.IncludeSubFolders = 1;
+    const auto expected = ExpectedWalk(dir / "scanned/", true);
+    ASSERT_EQ(expected.size(), 10u);
+    std::size_t dropsMade = 0;
+    view.onPump = [&] {
+        // One drop for each number of documents listed so far, which reaches every folder of the
+        // tree. Counted before the call, so a drop that pumped events could not repeat itself.
+        if (view.pdf.size() != dropsMade) return;
+        ++dropsMade;
+        job.adding.ProcessDroppedItems({dir / "a.pdf", dir / "folder"});
+    };
+    scan(dir / "scanned");
+    EXPECT_GE(dropsMade, expected.size());
+    EXPECT_EQ(view.pdf, expected);
+    EXPECT_THAT(view.log, ElementsAre("cursor on", "pre", "post", "cursor off"));
+}
+
 }  // namespace
 }  // namespace vbk::test
